The guild battle test covers one direction only: the pilot is refused while the guild's record does not name him as commander, then asks successfully once it does. Nothing checks a pilot who held the command and lost it, so a client that remembered an earlier commander would still pass.

Please cover the command changing hands while the client runs. A pilot whose guild's record now names another member must be told that only the commander may ask, and no request may leave the client. Once the record names him again, his next request must go out without another refusal.

The existing guild battle flow moves in one direction. It types "/军团战斗 Rival" while the guild's record does not name the pilot, keeps the chat lines and the number of T_FC_REQUEST_REQUEST bodies sent so far, and then has the IM server send a record with the pilot's own number. When the guild page holds that record, the same line is typed again and a request is expected.

That order leaves a gap. A client that noted once that the pilot is the commander, and never looked at the record again, would pass. So would a client that only tested whether the record names anybody at all, because the refused half of the flow runs with SendGuild() and its default commander number of 0. The rule is that the record must name this pilot at the moment he asks, and neither faulty client follows it.

The missing case is therefore a record that names the pilot first and another member afterwards. The fixture already has such a member: SendGuild always lists Birch with kBirchNumber, which is 1002, beside the pilot. It also gives the pilot rank 1 in the member list whatever commander number it is passed. That suits this case well, since the guild page's rank keeps speaking for the pilot while the record speaks for Birch.

I considered appending the handover to the end of the existing flow, after its request has gone out. I decided against it, because a request that is still waiting for an answer could probably lead the client to reply to a second one with a different text, and the check would then depend on the order of two unrelated rules. A separate flow that asks nothing before the handover leaves the commander as the only reason to refuse.

The new flow goes through three records. The first names the pilot, the second names Birch, and the third names the pilot again. The slash command is typed after the second and after the third. No command is typed under the first record, because its job is only to make the pilot a former commander by the time Birch takes over.

Take Birch's record as the example input. The present flow never sends CommanderNumber 1002, so a client that wrongly accepted it would go unnoticed. In the new flow, typing "/军团战斗 Rival" under that record must leave at least one "军团战只能军团团长申请" line in the chat window, and the number of sent requests must be 0. After the pilot's own number is back in the record, the same typed line must bring the number of requests to exactly 1.

The last half also needs a check on the refusal itself. A client could send the request and still print the refusal, and counting requests alone would miss that. I read the number of refusal lines under Birch and again after the request has arrived, and I expect both to be equal. I compare the two counts rather than fixing the first one at 1, because the point is that the restored commander gets no further refusal, and the first check already requires at least one.

Each change of commander has to be awaited, not just sent. If the slash command were typed before the guild page held the new record, the result would depend on timing. The existing flow already does this for the pilot's own number by comparing CommanderNumber in the held record. Three more changes of the same shape justify a shared step list, CommandPassesTo, which sends the record and waits until the page holds it. The existing flow can use it too, and its sequence stays the same except that sending the record becomes a step of its own, one frame after the lines are read.

The number cannot be passed to CommandPassesTo as a plain value. The steps are built before the client runs, when g_pMyGear does not yet point at the pilot, so reading his number at that point would be an error. I pass a function instead, which is called when the step runs. OwnNumber reads the pilot's number at that moment, and a small captureless lambda supplies Birch's.

Both flows need the texts of the chat window, so the local lambda that collects them moves into the fixture as ChatLines. The refusal text gets a name as well, kCommanderOnlyLine, so that the two flows cannot drift apart in what they look for. It remains a narrow literal like the other expected texts here, which matters because the narrow literals in this file are GBK and the chat lines are compared byte for byte. The existing search through linesAsMember keeps its meaning.

After the refused command I keep the same wait of three frames that the existing flow uses before it looks at the sent messages. A request that wrongly left the client thus gets the same chance to arrive as in the present check. There is a second safeguard: the final count of exactly one request covers the whole run, so a stray request that arrived later than those three frames would still make the flow fail.

The flow starts the whole client once more, which costs running time, but its number of typed commands is the same as in the existing guild battle flow, so the default deadline should suffice. The expectations rest on the rule that the file's opening comment already states. That comment gets a few more words, because the tests now also cover the command changing hands during play. Nothing in the duel flow has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Slash commands as a player types them into the running client, where their outcome depends on
 // another part of the game: "/关闭窗口" makes the message boxes answer invitations unasked until
-// "/打开窗口", and a guild battle is asked only by the commander the guild's record names.
+// "/打开窗口", and a guild battle is asked only by the commander the guild's record names, also
+// when the command changes hands while the client runs.
 #include "SocialWholeClient.h"
 
 #include "data/OptionRecords.h"
@@ -17,6 +18,8 @@
 {
 constexpr uint16_t kCommandWingman = 0x0150; // the pilot the local server places beside the player
 constexpr int kDuelQuestionBox = 33;
+// What the chat window tells a pilot who asks for a guild battle without being the commander.
+constexpr const char* kCommanderOnlyLine = "军团战只能军团团长申请";
 
 // Texts as the player's input method hands them over (this file's narrow literals are GBK).
 std::string CommandUtf8(const char8_t* text)
@@ -55,6 +58,31 @@
         server->SendPacket(ServerChannel::Field, message.bytes());
     }
     std::vector<std::vector<uint8_t>> Sent(uint16_t type) { return Bodies(type); }
+    // The texts of the chat window's lines, oldest first.
+    static std::vector<std::string> ChatLines()
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < Chat()->GetLineCount(); ++i) texts.push_back(Chat()->GetLine(i).text);
+        return texts;
+    }
+    // How many of them refuse a guild battle to a pilot who is not the commander.
+    static size_t CommanderOnlyLines()
+    {
+        const std::vector<std::string> texts = ChatLines();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), kCommanderOnlyLine));
+    }
+    static uint32_t OwnNumber() { return g_pMyGear->Pilot().CharacterUniqueNumber(); }
+    // The guild's record names another commander, and the guild page holds it. The number is asked
+    // for when the step runs: the pilot is not there yet when the steps are made.
+    std::vector<Step> CommandPassesTo(uint32_t (*commander)())
+    {
+        return {Do([this, commander](CPictureApplication&) { SendGuild(commander()); }),
+                Until([commander](CPictureApplication&)
+                      {
+                          const GUILD_INFO_RECORD* info = Guild().GetGuildInfo();
+                          return info && info->CommanderNumber == commander();
+                      })};
+    }
 };
 } // namespace
 
@@ -115,12 +143,6 @@
     std::vector<std::string> linesAsMember;
     size_t askedAsMember = 1;
     bool asked = false;
-    const auto lines = []
-    {
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < Chat()->GetLineCount(); ++i) texts.push_back(Chat()->GetLine(i).text);
-        return texts;
-    };
     std::vector<Step> steps = FreePointerInTheField();
     steps = Then(steps, {Do([this](CPictureApplication&)
                             {
@@ -132,15 +154,10 @@
     steps = Then(steps, EnterCommand(u8"/军团战斗 Rival", "/军团战斗 Rival"));
     steps = Then(steps, {Frames(3), Do([&, this](CPictureApplication&)
                                        {
-                                           linesAsMember = lines();
+                                           linesAsMember = ChatLines();
                                            askedAsMember = Sent(T_FC_REQUEST_REQUEST).size();
-                                           SendGuild(g_pMyGear->Pilot().CharacterUniqueNumber());
-                                       }),
-                         Until([](CPictureApplication&)
-                               {
-                                   const GUILD_INFO_RECORD* info = Guild().GetGuildInfo();
-                                   return info && info->CommanderNumber == g_pMyGear->Pilot().CharacterUniqueNumber();
-                               })});
+                                       })});
+    steps = Then(steps, CommandPassesTo(OwnNumber));
     steps = Then(steps, EnterCommand(u8"/军团战斗 Rival", "/军团战斗 Rival"));
     steps = Then(steps, {Within(
                             90, [this](CPictureApplication&) { return !Sent(T_FC_REQUEST_REQUEST).empty(); }, asked)});
@@ -148,9 +165,45 @@
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(askedAsMember, 0u);
-    EXPECT_NE(std::find(linesAsMember.begin(), linesAsMember.end(), "军团战只能军团团长申请"), linesAsMember.end());
+    EXPECT_NE(std::find(linesAsMember.begin(), linesAsMember.end(), kCommanderOnlyLine), linesAsMember.end());
     ASSERT_TRUE(asked);
     orv::ByteWriter body;
     body.write(uint16_t{0}).writeFixedString("Rival", 20).write(uint8_t{6}).write(uint8_t{0});
     EXPECT_EQ(Sent(T_FC_REQUEST_REQUEST), std::vector<std::vector<uint8_t>>{body.bytes()});
 }
+
+// A pilot who gave the command to Birch is refused, though the guild page still ranks him as
+// commander; once the record names him again he may ask.
+TEST_F(ChatCommandsWholeClient, AGuildBattleFollowsTheCommandWhenItChangesHands)
+{
+    size_t done = 0;
+    size_t refusalsUnderBirch = 0, askedUnderBirch = 1, refusalsAtTheEnd = 0;
+    bool asked = false;
+    std::vector<Step> steps = FreePointerInTheField();
+    steps = Then(steps, {Do([](CPictureApplication&)
+                            {
+                                g_pGameOptionTable[2] = 1; // guild battles may be asked
+                                g_pMyGear->Pilot().Record().GuildUniqueNumber = kGuildNumber;
+                            })});
+    steps = Then(steps, CommandPassesTo(OwnNumber));
+    steps = Then(steps, CommandPassesTo([] { return kBirchNumber; }));
+    steps = Then(steps, EnterCommand(u8"/军团战斗 Rival", "/军团战斗 Rival"));
+    steps = Then(steps, {Frames(3), Do([&, this](CPictureApplication&)
+                                       {
+                                           refusalsUnderBirch = CommanderOnlyLines();
+                                           askedUnderBirch = Sent(T_FC_REQUEST_REQUEST).size();
+                                       })});
+    steps = Then(steps, CommandPassesTo(OwnNumber));
+    steps = Then(steps, EnterCommand(u8"/军团战斗 Rival", "/军团战斗 Rival"));
+    steps = Then(steps, {Within(
+                             90, [this](CPictureApplication&) { return !Sent(T_FC_REQUEST_REQUEST).empty(); }, asked),
+                         Do([&](CPictureApplication&) { refusalsAtTheEnd = CommanderOnlyLines(); })});
+    const int result = Play(steps, done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(refusalsUnderBirch, 0u);
+    EXPECT_EQ(askedUnderBirch, 0u) << "the record named Birch";
+    EXPECT_TRUE(asked) << "the record named the pilot again";
+    EXPECT_EQ(refusalsAtTheEnd, refusalsUnderBirch);
+    EXPECT_EQ(Sent(T_FC_REQUEST_REQUEST).size(), 1u);
+}
